Several CUIString tests compare just the characters of a result. They say nothing about whether a short text came back inside the object or a long one got a sound heap block. This affects counted Assign, strings built from their own text, copies, Left and Mid. The copy test also lower-cases text that is already lower case, so that step proves nothing. Please hold these results to their text, length and storage together, include lengths at the 62/63 character boundary, and make the copy test's lower-casing really change the original. These paths are where string storage is most likely to break.

CUIString has two representations. The header sets kMaxInlineLength to 62, so a text of up to 62 characters lives in the object's own buffer and a longer one lives in a heap block that the string owns. An operation can therefore give the right characters and still leave them in the wrong place, for example a three-character text stranded in an old heap block. A test that compares characters alone passes in that situation.

The storage check already exists as StoredSoundly, but it is applied unevenly. In the counted Assign test, the 100-character result is checked with it and the three-character "abc" is not. In the test where a string reads from its own text, shrunk is checked, while doubledShort, doubledLong, tailAppended, shifted and self are compared by text alone. In the copy test constructed is checked and assigned is not. The pieces returned by Left and Mid are not checked for storage at all.

The cause is that the full check takes separate statements, and it is easy to write just the first one. I want one assertion that states everything a result must satisfy, so that a short test line is also a complete one. I call it Holds. It takes the string and the expected std::wstring, and it returns a testing::AssertionResult just as StoredSoundly does, so it works inside both EXPECT_TRUE and ASSERT_TRUE.

Holds compares the text first, then GetLength, then each character through GetAt, and finally returns the result of StoredSoundly. The order matters for diagnosis: if the characters are wrong, that is the useful message, and a complaint about storage would distract from it. I print both texts with testing::PrintToString, because EXPECT_TRUE does not show the two operands as EXPECT_EQ does. GetAt is called only for indexes from 0 up to the last character, since the header does not say what it returns outside the text.

The alternative is to add a StoredSoundly line after each comparison that lacks one. That would close today's gaps, but the length would still go unchecked in most of these places, and the next test could miss the line again. Putting the text comparison into StoredSoundly itself is no better, because it takes only the string and has no expected text to compare with.

For the counted Assign, one long count is too little, because it never shows the count deciding the storage. I run counts of 100, 63, 62, 1 and 64 from the same 200-character source on the same string. At 62 the result must be inside the object even though the source is far longer and the string has just held 63 characters on the heap. At 64 it must return to the heap from a one-character text. The constructor has the same length parameter with the same default as Assign, so I check it alongside with the same expectations.

The shrunk and shifted cases are two instances of one operation: a 100-character string is assigned from a pointer into its own text. They leave 40 and 90 characters, which are both far from the boundary. One loop over offsets expresses them together and keeps both, as offsets 60 and 10. I add 37, which leaves 63 characters and must stay on the heap, and 38, which leaves 62 and must move back into the object. Offset 99 leaves a single character.

Taking offset 38 as an example, the old heap block is the source while the object's own buffer is the destination. If the block were released before the copy, the text would be wrong. If the 62 characters were merely shifted within the block, the text would be right and the storage wrong. The present checks would catch the second mistake at 40 characters, but not a limit that is off by one, such as treating 62 as too long on this path.

The copy test has a different weakness. Its text comes from Pattern(length), which starts at the letter a and is lower case throughout. For length 5 the original is "abcde", and MakeLower leaves it as "abcde". If a copy shared those characters, this step would not reveal it. The append that follows does change the original, but an append that takes a new block could leave the shared characters untouched, so it is a weak substitute.

With Pattern(length, L'A') the original at length 5 is "ABCDE" and MakeLower turns it into "abcde". The copies must still read "ABCDE", and a shared buffer would now show at once. I check the original and the copies directly after the lower-casing, before the append can move anything. I also check the original itself, because the present test never confirms that it changed.

The lengths for copies become 5, 62, 63 and 100. At 62 the appended exclamation mark makes 63 characters, so the original crosses to the heap while the copies stay inside their own objects. I also assign the original to a string that already holds 80 characters. At lengths 5 and 62 that copy assignment has to leave the heap, which an empty target can never exercise.

For Left and Mid, the short cases simply switch to Holds and keep their expected texts. For the 200-character source I use piece lengths of 1, 62, 63, 70 and 100. Each length is taken from the front, from position 7 and from the end. The existing Mid(130) is the case of 70 characters from the end, and Left(100) is the case of 100 from the front, so neither is lost. A last check confirms that the source is unchanged after all the pieces are taken.

These pieces are returned by value, so it is worth asking whether the address test inside StoredSoundly is meaningful for them. Holds takes the string by const reference and the temporary lives until the end of the full expression, so the object being examined is the returned one. A piece whose data pointer still referred to some other object's buffer would fail the check. The same holds for the string that the counted constructor creates in place.

I expect these checks to pass with the class as it stands, since each one follows from the documented storage rule or from a neighbouring case with a different length. I keep away from what the header leaves open, such as a count of zero passed to the constructor. The ASSERT in the doubling loop stays an ASSERT with its round number, so a failure there still stops before the next doubling builds on a wrong text.

@@ -59,6 +59,24 @@
     return testing::AssertionSuccess();
 }
 
+// All that a string must show after an operation: the expected characters, their
+// count, and storage that suits the count.
+testing::AssertionResult Holds(const CUIString& s, const std::wstring& expected)
+{
+    const std::wstring text = s.GetData();
+    if (text != expected)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(text) << " instead of "
+                                           << testing::PrintToString(expected);
+    const int length = static_cast<int>(expected.size());
+    if (s.GetLength() != length)
+        return testing::AssertionFailure() << "length is " << s.GetLength() << " instead of " << length;
+    for (int i = 0; i < length; ++i) {
+        if (s.GetAt(i) != expected[i])
+            return testing::AssertionFailure() << "GetAt(" << i << ") differs from the text";
+    }
+    return StoredSoundly(s);
+}
+
 // ---------------------------------------------------------------------------
 // CUIString storage
 
@@ -97,11 +115,16 @@
     CUIString s;
     // With a count, only that many characters are copied and the text ends right after them.
     EXPECT_EQ(3, s.Assign(L"abcdef", 3));
-    EXPECT_EQ(L"abc", std::wstring(s.GetData()));
+    EXPECT_TRUE(Holds(s, L"abc"));
     const std::wstring longText = Pattern(200);
-    EXPECT_EQ(100, s.Assign(longText.c_str(), 100));
-    EXPECT_EQ(longText.substr(0, 100), s.GetData());
-    EXPECT_TRUE(StoredSoundly(s));
+    // The count decides where the text lives, not the length of the source.
+    for (int count : {100, 63, 62, 1, 64}) {
+        SCOPED_TRACE(count);
+        const std::wstring expected = longText.substr(0, count);
+        EXPECT_EQ(count, s.Assign(longText.c_str(), count));
+        EXPECT_TRUE(Holds(s, expected));
+        EXPECT_TRUE(Holds(CUIString(longText.c_str(), count), expected));
+    }
 }
 
 TEST(UIStringStorage, AppendGrowsPastInlineBuffer)
@@ -139,7 +162,7 @@
     // Appending its own 40 characters gives 80, so the object has to move to the heap while it
     // reads from its own inline text.
     doubledShort += doubledShort;  // inline to heap
-    EXPECT_EQ(shortText + shortText, doubledShort.GetData());
+    EXPECT_TRUE(Holds(doubledShort, shortText + shortText));
 
     // Neighbouring blocks keep the growing block from extending in place.
     CUIString doubledLong(longText.c_str());
@@ -150,7 +173,7 @@
         // must grow.
         doubledLong += doubledLong;
         expected += expected;
-        ASSERT_EQ(expected, doubledLong.GetData()) << round;
+        ASSERT_TRUE(Holds(doubledLong, expected)) << round;
         neighbours.emplace_back(expected.c_str());
     }
 
@@ -158,41 +181,49 @@
     // The source points 90 characters into its own heap text, so the last 10 characters are
     // appended: 110 in all.
     tailAppended.Append(tailAppended.GetData() + 90);
-    EXPECT_EQ(longText + longText.substr(90), tailAppended.GetData());
-
-    CUIString shrunk(longText.c_str());
-    // 40 characters remain, so the text moves back into the object while it reads from its old
-    // heap block.
-    shrunk.Assign(shrunk.GetData() + 60);  // heap to inline
-    EXPECT_EQ(longText.substr(60), shrunk.GetData());
-    EXPECT_TRUE(StoredSoundly(shrunk));
-
-    CUIString shifted(longText.c_str());
-    // 90 characters remain, so the text stays on the heap and its source overlaps its destination.
-    shifted.Assign(shifted.GetData() + 10);  // stays on the heap
-    EXPECT_EQ(longText.substr(10), shifted.GetData());
+    EXPECT_TRUE(Holds(tailAppended, longText + longText.substr(90)));
+
+    // Offsets 10 and 37 leave 90 and 63 characters, so the text stays on the heap and its source
+    // overlaps its destination. From 38 on at most 62 remain, and the text moves back into the
+    // object while it reads from its old heap block.
+    for (int offset : {10, 37, 38, 60, 99}) {
+        SCOPED_TRACE(offset);
+        CUIString tail(longText.c_str());
+        tail.Assign(tail.GetData() + offset);
+        EXPECT_TRUE(Holds(tail, longText.substr(offset)));
+    }
 
     CUIString self(longText.c_str());
     self = self;
-    EXPECT_EQ(longText, self.GetData());
+    EXPECT_TRUE(Holds(self, longText));
 }
 
 TEST(UIStringStorage, CopiesShareNoText)
 {
-    // One inline length and one heap length; the original is changed after both copies are taken,
-    // and neither copy may change with it.
-    for (int length : {5, 100}) {
+    // Inline and heap lengths; the original is changed after the copies are taken, and no copy may
+    // change with it. The text is in capitals, so that lower-casing really alters the original.
+    for (int length : {5, 62, 63, 100}) {
         SCOPED_TRACE(length);
-        const std::wstring text = Pattern(length);
+        const std::wstring text = Pattern(length, L'A');
+        const std::wstring lower = Pattern(length);
         CUIString original(text.c_str());
         const CUIString constructed(original);
         CUIString assigned;
         assigned = original;
+        // This target holds a heap text already, which a short copy must leave.
+        CUIString replaced(Pattern(80).c_str());
+        replaced = original;
+        EXPECT_TRUE(Holds(replaced, text));
         original.MakeLower();
+        EXPECT_TRUE(Holds(original, lower));
+        EXPECT_TRUE(Holds(constructed, text));
+        EXPECT_TRUE(Holds(assigned, text));
+        // One more character takes the original from 62 to 63, out of the object.
         original += L"!";
-        EXPECT_EQ(text, constructed.GetData());
-        EXPECT_EQ(text, assigned.GetData());
-        EXPECT_TRUE(StoredSoundly(constructed));
+        EXPECT_TRUE(Holds(original, lower + L"!"));
+        EXPECT_TRUE(Holds(constructed, text));
+        EXPECT_TRUE(Holds(assigned, text));
+        EXPECT_TRUE(Holds(replaced, text));
     }
 }
 
@@ -235,19 +266,25 @@
     for (const Case& c : std::vector<Case>{
              {2, -1, L"cdef"}, {4, 10, L"ef"}, {6, 1, L""}, {0, 6, L"abcdef"}, {1, 0, L""}, {3, -5, L""}}) {
         SCOPED_TRACE(testing::Message() << "Mid(" << c.position << ", " << c.n << ")");
-        EXPECT_EQ(std::wstring(c.expected), s.Mid(c.position, c.n).GetData());
+        EXPECT_TRUE(Holds(s.Mid(c.position, c.n), c.expected));
     }
     // Left gives nothing for a negative or zero count and clamps a count beyond the length.
     for (const Case& c : std::vector<Case>{{0, -3, L""}, {0, 0, L""}, {0, 2, L"ab"}, {0, 100, L"abcdef"}}) {
         SCOPED_TRACE(testing::Message() << "Left(" << c.n << ")");
-        EXPECT_EQ(std::wstring(c.expected), s.Left(c.n).GetData());
+        EXPECT_TRUE(Holds(s.Left(c.n), c.expected));
     }
     const std::wstring longText = Pattern(200);
     const CUIString longOne(longText.c_str());
-    // Mid with only a position gives the rest, here the 70 characters from 130 of a 200-character
-    // heap text.
-    EXPECT_EQ(longText.substr(130), longOne.Mid(130).GetData());
-    EXPECT_EQ(longText.substr(0, 100), longOne.Left(100).GetData());
+    // Pieces of a heap text on both sides of the inline limit: a short piece must live inside its
+    // own object although its source does not.
+    for (int n : {1, 62, 63, 70, 100}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Holds(longOne.Left(n), longText.substr(0, n)));
+        EXPECT_TRUE(Holds(longOne.Mid(7, n), longText.substr(7, n)));
+        // Mid with only a position gives the rest, here the last n characters.
+        EXPECT_TRUE(Holds(longOne.Mid(200 - n), longText.substr(200 - n)));
+    }
+    EXPECT_TRUE(Holds(longOne, longText));
 }
 
 TEST(UIStringPieces, FindCharacterAndText)
